The toast after a manual sync says nothing about remote changes that the pull staged as conflicts instead of applying. A run that otherwise went through can therefore claim to be up to date or show as a success. When no higher-priority message applies, the toast should mention those changes in a neutral tone, so that users are not misled.

The pull result carries a stagedConflictCount next to appliedCount and skippedStaleCount, but neither the last part of the message ladder nor the tone check looks at it. Take a pull with nothing synced or applied, one stale change skipped and one conflict staged. The user reads "You're up to date. Some stale remote changes were skipped." That is misleading, because a staged conflict is, as its name suggests, a remote change that did not go into the library. The tone has the same gap: with two applied changes and one staged conflict, d.p is 2 and the toast is Success.

I put the new check directly after the branch for remote changes that need a newer app version, and ahead of the d.a == 0 branch with its stale wording. The ladder returns on the first match, so the newer-version sentence and whatever ranks above it still win, and only runs that get past them hear about staged conflicts. I could append the notice to every message instead, but that would lengthen toasts that already report a more pressing problem. The sentence starts with "Some remote changes", like the newer-version one, so it needs no plural handling.

When d.s and d.p are both zero, the clean() part has to be left out, because its "up to date" would contradict the notice that follows. Preserved local conflicts still come through lead(d.a), which puts its own trailing space before the notice. The stale example then gives "Some remote changes conflict with local ones and were set aside." With two applied changes, the clean() sentence comes first and the notice follows it.

The two ladders are separate, so the tone needs its own check ahead of the Success one; the run with two applied changes and one staged conflict becomes Info. Tests should pin that pair of message and tone, the case where nothing moved, the case with a preserved local conflict, and a run with both staged conflicts and unsupported changes, which should keep the newer-version wording. I still have to check that no existing test row sets stagedConflictCount and expects the old text.

@@ -162,6 +162,16 @@
         }
         return clean(d.s, d.p) + QLatin1Char(' ') + lead(d.a) + QStringLiteral("Some remote changes need a newer app version.");
     }
+    if (o.pullResult && o.pullResult->stagedConflictCount > 0) {
+        const QString setAside =
+            QStringLiteral("Some remote changes conflict with local ones and were set aside.");
+        // A staged change was not applied, so the "up to date" of clean(0, 0) would be untrue here
+        // as well.
+        if (d.s == 0 && d.p == 0) {
+            return lead(d.a) + setAside;
+        }
+        return clean(d.s, d.p) + QLatin1Char(' ') + lead(d.a) + setAside;
+    }
     if (d.a == 0) {
         if (o.pullResult && o.pullResult->skippedStaleCount > 0 && d.s == 0 && d.p == 0) {
             return QStringLiteral("You're up to date. Some stale remote changes were skipped.");
@@ -187,6 +197,11 @@
         || o.resultDisposition == R::failed || legalAcceptanceBlocked(o) || legalStatusBlocked(o)) {
         return AppToastTone::Info;
     }
+    // Remote changes set aside as conflicts make the result mixed, whatever else was synced or
+    // pulled.
+    if (o.pullResult && o.pullResult->stagedConflictCount > 0) {
+        return AppToastTone::Info;
+    }
     if (d.s >= 1 || d.a >= 1 || d.p >= 1) {
         return AppToastTone::Success;
     }
